When a voice's sample rate differs from the output rate, a word that starts in the last few samples of an engine's chunk can be reported with a converted chunk that ends before the word begins. Each word should arrive with the converted audio that holds its start, as the chunk callback promises, and no word may be lost at the end of a completed synthesis.

When the engine's rate equals `rate_`, `Synthesize` passes the callback straight through, so the engine's own pairing of words and samples stands. Otherwise the `converted` lambda copies the incoming words, moves their `sample` into output samples and hands them over with whatever `Push` produced. That assumes `Push` returns all the audio belonging to the input piece. It does not: the resampler interpolates cubically and appends only the samples that are already known, which is why a `Flush` follows the synthesis. `ChunkFunction` is documented to receive each chunk with the words that start in it, and a word that falls in the held-back tail breaks that.

Take 16000 Hz converted to 22050 Hz, with a first chunk of 1600 samples and a word at input sample 1599. The word maps to about output sample 2203.6, so index 2203 or 2204 depending on rounding. Cubic interpolation probably needs two input samples beyond the position, in which case `Push` yields 2203 samples, indices 0 to 2202. At present the word goes out with that chunk although its first sample is not there. With the new code it waits, because its index is not below 2203, and it goes out with the next chunk that reaches it. A word at input sample 800 maps to about 1102.5 and still goes out with the first chunk.

The fix is to compare positions with the audio really handed over. I keep a running count, `handed_over`, and a list of words in `waiting`. After each `Push`, `TakeWordsBefore` moves the words whose position lies below the count into `words`. A stable partition keeps them in their order and does not rely on the engine reporting positions in ascending order. Flushing the resampler after every chunk would also empty the tail, but `Flush` assumes silence after the input, so it would spoil the joins between pieces. Moving the word back to the last available sample would report a false position.

The end needs care too. The final call passes an empty word list today and is skipped when `Flush` gives nothing. It now carries every word still in `waiting`, and it is also made when there are words but no samples, so a word placed at the very end is not lost. A callback can therefore get a last chunk with a count of zero; the lambda can already produce such a chunk when a piece is too short to yield output. If the callback stops the synthesis, the function returns before this point and waiting words are dropped, which is right because their audio is never handed over.

A test should use a fake engine whose rate differs from the first engine's, put words at the last sample of a chunk and at the end of the text, and check that each word arrives once, in order. For words inside the audio, it should also check that `sample` lies within the chunk that brings them. The converted samples and the word positions themselves stay as they are; only the call that delivers a word can change.

@@ -6,11 +6,22 @@
  */
 #include "speech/multi_engine.h"
 
+#include <algorithm>
+
 #include "speech/resampler.h"
 
 namespace {
 
 const char kSeparator[] = " \xe2\x80\x94 ";  // " — "
+
+// Moves the words that start before output sample `end` out of `waiting`; `ready` then holds
+// just these, in their order.
+void TakeWordsBefore(long end, std::vector<EngineWord>* waiting, std::vector<EngineWord>* ready) {
+    const auto rest = std::stable_partition(waiting->begin(), waiting->end(),
+                                            [end](const EngineWord& w) { return w.sample < end; });
+    ready->assign(waiting->begin(), rest);
+    waiting->erase(waiting->begin(), rest);
+}
 
 }  // namespace
 
@@ -79,14 +90,22 @@
     if (from == rate_) return engine.Synthesize(text, closing_pause, chunk);
     Resampler resampler(from, rate_);
     std::vector<short> out;
+    std::vector<EngineWord> waiting;  // words whose first output sample is still to come
     std::vector<EngineWord> words;
+    long handed_over = 0;  // output samples so far
     auto converted = [&](const short* samples, int count, const std::vector<EngineWord>& in) {
-        words = in;
         // Word positions have to count in output samples: half a second in is 8000 at 16000 Hz but
         // 11025 at 22050 Hz.
-        for (EngineWord& w : words) w.sample = resampler.OutputIndex(w.sample);
+        for (EngineWord w : in) {
+            w.sample = resampler.OutputIndex(w.sample);
+            waiting.push_back(w);
+        }
         out.clear();
         resampler.Push(samples, count, &out);
+        handed_over += static_cast<long>(out.size());
+        // The resampler holds back the end of a piece until it knows what follows, so a word that
+        // starts there waits for the chunk with its first sample.
+        TakeWordsBefore(handed_over, &waiting, &words);
         return chunk(out.data(), static_cast<int>(out.size()), words);
     };
     if (!engine.Synthesize(text, closing_pause, converted)) return false;
@@ -94,7 +113,9 @@
     // Samples the resampler still holds would otherwise be missing from the end; a stopped
     // synthesis returns before this.
     resampler.Flush(&out);
-    return out.empty() || chunk(out.data(), static_cast<int>(out.size()), {});
+    // The words still waiting go with them, even when no samples are left.
+    return (out.empty() && waiting.empty()) ||
+           chunk(out.data(), static_cast<int>(out.size()), waiting);
 }
 
 bool MultiEngine::CanSynthesizeInChild() const {
